Opening the advanced trigger settings and confirming them without touching anything can change the task. The repeat interval, its duration and the run-time limit are each shown as one number with one unit, so a stored limit of 1450 minutes appears as 24 hours and is saved as 1440. Values above what the field can hold shrink in the same way. Accepting the dialog should keep the stored minutes wherever the number and unit are still the ones the stored value is shown as. Changed values, and stored values below the minimum, should be saved as they are today.

Apply currently writes Interval.Minutes(), Duration.Minutes() and Limit.Minutes() straight into the record. That is only harmless if loading a value and converting it back is lossless, and the traces in SetMinutes show that it is not. With the limit rules, 10090 minutes become 7 days because 10090 / 1440 is truncated, and 1450 minutes become 24 hours. The remainder is gone as soon as the model is built, so Apply cannot restore it from the pair alone.

Take a record with MinutesLimit at 1450 and a user who opens the dialog to look at the network condition and presses OK. The Limit pair holds 24 hours, Minutes() gives 24 * 60 = 1440, and the record loses ten minutes. With 10090 the pair holds 7 days and 10080 is written. The same happens at the top of a range: an interval of 1501 minutes is no multiple of 60, so it is shown in minutes, clamped to 1439, and 1439 is what gets saved. In none of these cases did the user ask for a different time.

Accepting the dialog should therefore write a new number only if the user picked one. The model does not remember the loaded minutes, and adding a member to TAdvPair would mean changing a type that the dialog and the tests also use. However, Apply already receives the record it is about to overwrite, and that record still holds the old minutes at that moment. This is enough to decide, and it keeps the whole change behind the existing interface.

The decision itself can reuse SetMinutes, which is a public static function. I run the record's minutes through it into a scratch pair with the same Minimum and compare Unit and Value with the pair in the model. If they match, the dialog still shows what the record would show, and the stored minutes can stay. If either differs, the user has changed the pair, and its Minutes() are written as before. Repeating the truncation rules in a second place would be the alternative, but the two copies could drift apart, whereas calling SetMinutes keeps the comparison correct if those rules ever change.

There is one direction in which the stored value must not win. An interval of 0 is shown as 1 hour because the minimum raises it, and Apply writes 60 today. That correction is wanted, since an interval of 0 lies below the minimum of the pair. Negative input, which SetMinutes treats as zero, belongs to the same group. So for a matching pair I take the larger of the stored and the shown minutes: truncation and the upper clamp only ever make the shown value smaller, while the minimum and the negative rule only make it larger. For 1450 against 1440 the result is 1450, and for 0 against 60 it is still 60.

With the new rule, the untouched limit of 1450 gives a scratch pair of 24 hours, which equals the pair in the model, so 1450 is written back. If the user sets 20 hours, the values differ and 1200 is written. If the user switches to days and enters 1, the units differ and exactly 1440 is written, although that is the same length as the 24 hours first shown.

The comparison cannot tell an untouched field from one where the user typed the number that was already there. Someone who retypes 24 hours over a stored 1450 keeps 1450. I accept this, because the dialog looks the same in both cases, and the alternative is to keep altering values that nobody edited. The comment on the helper should say that an unchanged display counts as unedited.

Apply also gets a new dependency: it now reads the three minute fields of its argument before it overwrites them. For a record whose minutes are displayed exactly, the result is the same as before, because a matching pair then gives the same number from either source. This covers the defaults of TAdvancedSettings, 4320, 60 and 480, so writing into a fresh record behaves as it does now. The dialog function passes its settings to FinishAdvancedSettings, and these are probably the ones the model was loaded from, but that should be checked. A comment there should state the expectation.

I leave the other fields alone. The end date is still written to the minute, the flags are copied as they are except that StopBattery is kept only together with PowerOnly, and the minutes of unchecked groups are still written, under the same rule as the checked ones. The conversion in SetMinutes does not change either, so the dialog shows the same numbers and units as before.

A test should load a record with a limit of 1450, apply the untouched model to that same record and expect 1450, then do the same with 10090 and with an interval of 1501. It should also pin the opposite cases: an edited value replaces the stored one, switching 24 hours to 1 day writes 1440, and an interval of 0 still becomes 60. A last check with a default record as the target would confirm that exact values are written as before.

@@ -2,8 +2,9 @@
  * Converts between the stored advanced-trigger record (minutes and flags) and the dialog model.
  * The constructor reads the record and picks a unit for each of the three number-and-unit pairs
  * through SetMinutes. The dialog then edits fields or switches units with ChooseUnit. Apply writes
- * every value back, turning each pair into minutes again. FinishAdvancedSettings runs Apply only
- * when the dialog was accepted.
+ * every value back, turning each pair into minutes again; a pair that still shows what the record
+ * holds keeps the record's exact minutes, which one number with one unit cannot always express.
+ * FinishAdvancedSettings runs Apply only when the dialog was accepted.
  */
 #include "planner/AdvancedSettings.h"
 
@@ -17,6 +18,32 @@
 // Indexed by the TAdvUnit value, so the order must stay days, hours, minutes; N_ only marks the
 // texts, and Tr translates them when they are used.
 constexpr std::array<const char*, 3> kUnits {N_("day(s)"), N_("hour(s)"), N_("minute(s)")};
+
+// Whether the dialog shows the same number and the same unit for both pairs.
+bool ShowsSame(const TAdvPair& a, const TAdvPair& b)
+{
+    return a.Unit == b.Unit && a.Value == b.Value;
+}
+
+// The minutes to write for a pair over the stored ones. A pair that shows what the stored minutes
+// are shown as counts as not edited, also when the user typed the same number again.
+// Examples: limit, stored 1450, still 24 hours: 1450 stays; changed to 20 hours: 1200; changed to
+// 1 day: 1440, because the unit differs.
+int MinutesToStore(const TAdvPair& pair, int stored, bool limit)
+{
+    // Only the minimum has to be taken over; SetMinutes sets the other members.
+    TAdvPair shown;
+    shown.Minimum = pair.Minimum;
+    TAdvancedScheduleModel::SetMinutes(shown, stored, limit);
+
+    const int minutes = pair.Minutes();
+    if (!ShowsSame(pair, shown))
+        return minutes;
+    // Truncation and the maximum make the shown value smaller than the stored one, which is then
+    // kept. The minimum makes it larger (an interval of 0 is shown as 1 hour); that correction
+    // is written.
+    return std::max(stored, minutes);
+}
 } // namespace
 
 QString AdvUnitText(TAdvUnit unit)
@@ -68,7 +95,10 @@
     minutes = std::max(minutes, 0);
     // Traces: limit with 2880 gives 2 days; limit with 10090 gives days, 10090 / 1440 = 7
     // (truncated); no limit with 90 gives 90 minutes; 120 gives 2 hours; limit with 1450 is not
-    // under 1440, so it becomes hours, 1450 / 60 = 24.
+    // under 1440, so it becomes hours, 1450 / 60 = 24; no limit with 1501 is no multiple of 60, so
+    // it becomes minutes, clamped to 1439.
+    // What is cut off here is not lost: MinutesToStore compares with this result and keeps the
+    // stored minutes of a pair that was not edited.
     if (limit && (minutes % 1440 == 0 || minutes >= 10080)) {
         pair.Unit = TAdvUnit::auDays;
         pair.Maximum = 365;
@@ -132,11 +162,13 @@
     s.UseEndDate = Expire;
     if (Expire)
         s.EndDate = QDateTime(ExpireAt.date(), QTime(ExpireAt.time().hour(), ExpireAt.time().minute()));
-    s.MinutesInterval = Interval.Minutes();
+    // The record still holds its old minutes here; each is read before it is overwritten. The last
+    // argument must be the one the constructor gives SetMinutes for the same pair.
+    s.MinutesInterval = MinutesToStore(Interval, s.MinutesInterval, false);
     s.RepeatTask = Repeat;
-    s.MinutesDuration = Duration.Minutes();
+    s.MinutesDuration = MinutesToStore(Duration, s.MinutesDuration, false);
     s.StopEndDuration = StopAtDurationEnd;
-    s.MinutesLimit = Limit.Minutes();
+    s.MinutesLimit = MinutesToStore(Limit, s.MinutesLimit, true);
     s.UseLimit = UseLimit;
     s.ReRun = ReRun;
     s.PowerOnly = PowerOnly;
@@ -145,6 +177,8 @@
     s.NetworkOnly = NetworkOnly;
 }
 
+// settings should be the record the model was filled from: Apply compares the three pairs with its
+// minutes to see which of them were edited.
 bool FinishAdvancedSettings(const TAdvancedScheduleModel& model, bool accepted, TAdvancedSettings& settings)
 {
     if (accepted)
